generateHistory cannot make a history file in layout 1, the oldest one players may still have, so the move from it to the current layout cannot be timed. Asking for version 1 should give a layout 1 file with the rows version 2 gives for the same seed, minus hints and solution classes.

The oldest layout written out here is the one that ends in `PRAGMA user_version = 2`, and its insert `kInsertTwo` names `hint_rung`. Layout 1, as the history schema documents it, has neither `hint_rung` nor `solution_class`, so that insert does not fit it. `generateHistory` gives `shape.version == 1` no treatment of its own before it removes the old file and opens a new one. The request then probably fails at the first row, because the insert for the newer layouts needs columns that layout 1 lacks.

I let version 1 build on version 2: `generateHistory` calls itself with a copy of the shape whose version is 2, then reopens the file and rewrites the table in the older form. The alternative is a third insert with its own branch at each place that depends on the version, which spreads one rare case over the whole function. Building on version 2 also means that both files hold the same plays for the same seed, so timings of the two moves can be compared. The cost is a second pass over the rows, which falls in preparing the file and not in the migration being timed.

`ALTER TABLE ... DROP COLUMN` would be shorter, but it needs a fairly recent SQLite, and I would have to check which version the program links. Copying into a new table works on older versions too. The dropped table leaves free pages behind, so `VACUUM` compacts the file; otherwise its size would mislead a benchmark. I keep the index `questions_by_profile` as in layout 2, since layout 1 probably had it as well, but that still has to be checked against the migration.

With `version = 1` and `rows = 1000`, the new lines first write 1000 rows in layout 2, then leave a `questions` table of eleven columns with the same ids and `user_version` 1. With `version = 2` the new condition is false and the call goes straight on to `QFile::remove(path)` as it does now. A test should pin down the version number, the column count and the row count, compare the shared columns with a version 2 file of the same seed, and check that `migrateHistorySchema` brings the file to the current layout.

@@ -32,6 +32,22 @@
     "CREATE INDEX questions_by_profile ON questions(profile, level);"
     "PRAGMA user_version = 2;";
 
+// Turns a version-2 file into the first layout, which had no hints and no solution classes;
+// compacted at the end, since the dropped table leaves its pages free.
+constexpr char kVersionTwoToOne[] =
+    "ALTER TABLE questions RENAME TO newer;"
+    "DROP INDEX questions_by_profile;"
+    "CREATE TABLE questions(id INTEGER PRIMARY KEY, profile INTEGER NOT NULL,"
+    " level INTEGER NOT NULL, question TEXT NOT NULL, card1 INTEGER NOT NULL,"
+    " card2 INTEGER NOT NULL, card3 INTEGER NOT NULL, card4 INTEGER NOT NULL,"
+    " outcome TEXT NOT NULL CHECK(outcome IN ('right', 'wrong', 'skipped', 'unanswered')),"
+    " thinking_ms INTEGER NOT NULL, played_at TEXT NOT NULL);"
+    "INSERT INTO questions SELECT id, profile, level, question, card1, card2, card3, card4,"
+    " outcome, thinking_ms, played_at FROM newer;"
+    "DROP TABLE newer;"
+    "CREATE INDEX questions_by_profile ON questions(profile, level);"
+    "PRAGMA user_version = 1; VACUUM;";
+
 constexpr char kInsertTwo[] =
     "INSERT INTO questions(profile, level, question, card1, card2, card3, card4, outcome,"
     " thinking_ms, played_at, hint_rung) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
@@ -43,6 +59,14 @@
 }  // namespace
 
 bool generateHistory(const QString& path, const HistoryShape& shape) {
+    if (shape.version == 1) {
+        HistoryShape asTwo = shape;
+        asTwo.version = 2;
+        if (!generateHistory(path, asTwo)) return false;
+        SqliteConnection db(path, SqliteConnection::Access::ReadWrite);
+        return db.isOpen() && db.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;") &&
+               db.execute(kVersionTwoToOne);
+    }
     QFile::remove(path);
     SqliteConnection db(path, SqliteConnection::Access::Create);
     if (!db.isOpen() || !db.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"))
